When we work out what orders of whole operations can lead to, the search plays many orders that cannot show anything new. A worker changes nothing for the other threads, yet a worker that is not recognised as one when a choice is recorded stays in that choice. Every order that begins with it going first is then played through. The search should give up such orders as soon as the worker is known, and still arrive at the same set of outcomes. Each order is a full run of the script, and needless ones multiply with every further choice.

The search is depth first. `m_choices` holds one `ThreadSet` per point, the lowest bit of each set is the thread that is played, and `next()` clears that bit in the last set, dropping the set once it is empty. `choose()` already keeps workers out of a new set: it masks `branch.able` with `~m_workers`, and only falls back to the full set when nobody else is able. The comment there gives the reason, which is that a worker changes nothing for the others.

The gap is in timing. `m_workers` starts at 0, and a thread probably gets into it only once it has been seen running, because a `Branch` carries thread numbers and not bodies. A set that is recorded before that moment still contains the worker's bit. Nothing looks at that set again with the better knowledge: `next()` only clears the lowest bit and takes whatever is left at face value.

Suppose threads 1 and 3 are able at a point, and 3 is a worker not yet known as one. The recorded set is 10. After everything below thread 1 has been played, `next()` computes 10 & 9, which is 8, so it returns true and everything below thread 3 is played as well. With `m_workers` at 8 by then, the new lines compute 10 & 9 & 2, which is 0, and the point is dropped at once.

Filtering the remaining bits is not enough, because the worker can also be the lowest bit. Take worker 1 and callers 2 and 3, each caller with a single operation, and no other thread involved. The first set is 14, so the worker goes first and is recognised, and the next set is 12. Today that gives four orders: worker then 2 then 3, worker then 3 then 2, and the two that begin with 2 and with 3. The second of these says nothing that the last does not say. In the new version, `next()` finds after the first order that the choice at the first point was needless, discards the deeper point, and goes straight from 14 to 12 at the first one. Three orders remain.

To recognise such a choice I need more than what is left at a point. When the set has shrunk to the worker alone, it looks exactly like a point where only the worker was able, and there the choice is legitimate. So each entry becomes a `Choice` with both `able` and `left`. `worthTrying()` holds the rule that `choose()` applies today, including the fallback when only workers are able, and `isNeedless()` asks whether the thread being played falls outside it. One rule for recording and for backtracking means that the two cannot drift apart.

I considered clearing the worker bits from every stored set as soon as a worker is recognised, but doing that in the middle of an order would change the set that the order is following. Working in `next()` is safer, since no order is under way there. It only has to find the first needless choice, because everything deeper belongs to the same abandoned branch. Earlier entries can keep stale bits in `left` until they become the last one, where the mask with `worthTrying()` removes them before anything is played.

The set of outcomes stays the same under the premise that the code already relies on. If a worker goes first while others are able, those others either have been tried at that point already or are still in `left`, and whatever they can do after the worker they can also do before it. Playing.cpp looks up the lasting facts of a played order in this set, so losing an outcome would turn into a false failure. That is why I keep every non-worker and touch only workers that others could precede. The order that reveals the worker has been played by then, and its outcome still counts.

One assumption is carried over rather than introduced: `m_workers` lives across orders, so a thread number has to mean the same kind of thread in each of them. That is probably true as long as threads are spawned in the same sequence, but it still has to be checked for scripts that start the service inside a block. I leave that behaviour as it is.

A test should count how often `outcomesOfWholeOperations` calls its `play` argument for a block that gives the worker something to do, and compare the returned set with the expected outcomes. It should cover a worker numbered below the callers and one numbered above them, since these take the two different paths. A point where only workers are able should also be pinned down, because there the worker must still be chosen.

@@ -1,5 +1,7 @@
 #include "orders/WholeOperations.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "LMSEventObserverIfc.h"
@@ -14,6 +16,9 @@
 
 /// Lets another thread go on only where the running one is between two operations; of these orders it plays the one
 /// that its choices so far tell, and at each further point the first.
+///
+/// A worker is known as one only when it has run. Orders that let it go before others, chosen until then, are given up
+/// as soon as it is known.
 class WholeOperations : public Schedule {
 public:
     unsigned choose(const Branch& branch) override
@@ -25,22 +30,26 @@
         if (branch.preemptible() && (!isDispatcher || branch.holdsLock)) {
             return branch.running;
         }
-        // What the worker does changes nothing for the others.
-        const ThreadSet others = branch.able & ~m_workers;
-        const ThreadSet able = others != 0 ? others : branch.able;
         if (m_next == m_choices.size()) {
-            m_choices.push_back(able);
+            m_choices.push_back({branch.able, worthTrying(branch.able)});
         }
-        return static_cast<unsigned>(__builtin_ctzll(m_choices[m_next++]));
+        return first(m_choices[m_next++].left);
     }
 
-    /// Goes on to the next order; false when there is none left.
+    /// Goes on to the next order that may lead to something new; false when there is none left.
     bool next()
     {
         m_next = 0;
+        // What follows a needless choice follows the others at that point too.
+        const auto needless = std::find_if(m_choices.begin(), m_choices.end(),
+                                           [this](const Choice& choice) { return isNeedless(choice); });
+        if (needless != m_choices.end()) {
+            m_choices.erase(std::next(needless), m_choices.end());
+        }
         while (!m_choices.empty()) {
-            m_choices.back() &= m_choices.back() - 1;
-            if (m_choices.back() != 0) {
+            Choice& last = m_choices.back();
+            last.left &= (last.left - 1) & worthTrying(last.able);
+            if (last.left != 0) {
                 return true;
             }
             m_choices.pop_back();
@@ -49,7 +58,28 @@
     }
 
 private:
-    std::vector<ThreadSet> m_choices;  // what is left at each point, the one that is played first
+    /// A point between two operations.
+    struct Choice {
+        ThreadSet able;
+        ThreadSet left;  // to be played, the one that is played first
+    };
+
+    static unsigned first(ThreadSet threads) { return static_cast<unsigned>(__builtin_ctzll(threads)); }
+
+    /// What the worker does changes nothing for the others: it goes on only where none of them can.
+    ThreadSet worthTrying(ThreadSet able) const
+    {
+        const ThreadSet others = able & ~m_workers;
+        return others != 0 ? others : able;
+    }
+
+    /// Whether a worker is played there although others could go on.
+    bool isNeedless(const Choice& choice) const
+    {
+        return (only(first(choice.left)) & worthTrying(choice.able)) == 0;
+    }
+
+    std::vector<Choice> m_choices;
     std::size_t m_next = 0;
     ThreadSet m_workers = 0;
 };
